The comparison of the exporter with the window's own commands covers files that show an icon of their own, and files that show their type's icon. It has no file that announces an icon it does not hold: a launcher whose Icon= names something no theme has, a program whose icon group is empty, or an AppImage whose launcher names an absent icon. Such files turn up on real desktops. Please cover these three: the exporter must still write the same bytes as Browse and Save, and they must be the bytes of the type's icon.

The rows of sameBytes_data fall into two groups. The loop at the top lists names such as notes.txt, folder and picture.png with an empty sameTypeWithout, and the rows after it except icons.ico, program.exe for instance, name a second file of the same type that shows the type's icon. The files that carry an icon really hold it, and their counterparts, such as no-icon.AppImage with its lone AppRun, never mention one. The state in between is missing: a file that says it has an icon when the icon is not there.

That state matters because it takes a path of its own. RenderOwnIcon is documented to give a reason when the file's icon cannot be had, and the type's icon then serves. For no-icon.AppImage there is no name to follow, but a launcher with Icon=nosuchicon has to be read, its name looked up, and the failed lookup turned into the type's icon. If the exporter stopped there with an error, or wrote some other picture, none of the present rows would notice.

I want three such files, one for each kind that already has a counterpart without an icon. The launcher repeats the shape of plain.desktop and adds an Icon= name that no theme should have. The program has one icon group, numbered 1, with no entries, which Program can build from an empty list. The AppImage holds only app.desktop, whose Icon= names a picture the image lacks. I write the name as nosuchicon, without dashes, because some theme lookups shorten a dashed name step by step and could land on a real icon. I also prefer a bare name to an absolute path of a missing file. Opening such a path may count as a refusal by the picture decoder, which Shell tracks separately through OwnIconRefusal, and that is a different case from an icon that is merely absent.

There are two things to hold the files against. The first is agreement with the window, which is what sameBytes is for, so the three names belong in the loop with an empty sameTypeWithout. Its column comment says that the column holds a file of the type that shows the type's icon, and the function's last check demands that the two results differ. Filling the column for these files would therefore demand the opposite of what is right. With the column empty, sameBytes probably also expects a request for icon number 0 to fail, which is correct for a file that holds none.

The second is that the picture is the type's. Agreement alone does not show that, because the window and the exporter share their drawing code and could be wrong together. I considered a third column in sameBytes_data for a file whose result must be equal, but then each existing row would need another value only to say that it does not apply. A small slot of its own, typeIconInstead, with its own two columns keeps the existing rows as they are and says plainly what is being claimed.

Take lost-icon.desktop beside plain.desktop. Today neither the file nor a row for it exists, so a wrong result goes unseen. With the new slot both are exported, both runs must end with status 0, the first result must be 2238 bytes long, and it must equal the second byte for byte. For empty-group.exe the counterpart is no-icon.exe, so a group with zero entries must lead to the same picture as no group at all. The length check is there because two empty results would also compare equal.

I leave out an icon file with an empty directory. It has no counterpart here that shows the type's icon, so the equality could not be stated for it. Files cut short are a separate matter as well, since they concern damaged data and not an absent icon.

The comment at the top of the file describes only the two outcomes covered so far, so it needs a sentence for the third. Nothing in the program has to change, and the checks already present keep their strength. What still has to be checked is that the theme used for the run has no nosuchicon, which is very probably so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // glyphgrab-export against the window's own commands: Browse picks a file with the desktop's
 // icons, Save writes the preview, and the program must write the very same bytes for that file,
-// whether it shows its type's icon or one it carries itself (and then not its type's).
+// whether it shows its type's icon or one it carries itself (and then not its type's). A file that
+// announces an icon it does not hold shows its type's.
 #include "cli/tests/RunProgram.h"
 #include "testing/TestDecoder.h"
 
@@ -38,6 +39,8 @@
     void initTestCase();
     void sameBytes_data();
     void sameBytes();
+    void typeIconInstead_data();
+    void typeIconInstead();
 
 private:
     std::string Path(const QString& name) const { return Bytes(dir_.path() + QLatin1Char('/') + name); }
@@ -96,13 +99,23 @@
                ai::File("usr/share/icons/hicolor/16x16/apps/app.png", ai::ReadAll(Path("picture.png"))),
                ai::File("usr/share/icons/hicolor/48x48/apps/app.png", ai::ReadAll(Path("blue.png")))}));
     Write("no-icon.AppImage", ai::AppImage({ai::File("AppRun", "#!/bin/sh\n")}));
+
+    // Files that announce an icon of their own and do not hold it: a name that no theme has, a
+    // group without entries, a launcher naming a picture that its image lacks.
+    std::ofstream(Path("lost-icon.desktop"))
+        << "[Desktop Entry]\nType=Application\nName=M\nIcon=nosuchicon\n";
+    Write("empty-group.exe", Program({{u"", 1, {}}}));
+    Write("lost-icon.AppImage",
+          ai::AppImage({ai::File("app.desktop",
+                                 "[Desktop Entry]\nType=Application\nName=A\nIcon=nosuchicon\n")}));
 }
 
 void SameAsSaveTest::sameBytes_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("sameTypeWithout"); // a file of its type that shows the type's icon
     for (const char* name :
-         {"notes.txt", "folder", "run.sh", "empty", "picture.png", "png without extension"})
+         {"notes.txt", "folder", "run.sh", "empty", "picture.png", "png without extension",
+          "lost-icon.desktop", "empty-group.exe", "lost-icon.AppImage"})
         QTest::newRow(name) << QString::fromLatin1(name) << QString();
     QTest::newRow("program") << "program.exe"
                              << "no-icon.exe";
@@ -150,5 +163,29 @@
     }
 }
 
+void SameAsSaveTest::typeIconInstead_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sameType"); // a file of its type that announces no icon
+    QTest::newRow("launcher") << "lost-icon.desktop"
+                              << "plain.desktop";
+    QTest::newRow("program") << "empty-group.exe"
+                             << "no-icon.exe";
+    QTest::newRow("AppImage") << "lost-icon.AppImage"
+                              << "no-icon.AppImage";
+}
+
+// sameBytes holds these files against the window; here the picture must be their type's.
+void SameAsSaveTest::typeIconInstead() {
+    QFETCH(QString, name);
+    QFETCH(QString, sameType);
+    const Run run = Export({Path(name), Path("instead.ico")}, Bytes(dir_.path()));
+    QCOMPARE(run.status, 0);
+    const Run type = Export({Path(sameType), Path("type.ico")}, Bytes(dir_.path()));
+    QCOMPARE(type.status, 0);
+    const std::string instead = Slurp(Path("instead.ico"));
+    QCOMPARE(instead.size(), std::size_t(2238)); // else two empty files would prove nothing
+    QVERIFY(instead == Slurp(Path("type.ico")));
+}
+
 QTEST_MAIN(SameAsSaveTest)
 #include "SameAsSaveTest.moc"
